When a document holds a character that its declared encoding ISO-8859-1 cannot hold, the save is refused with one general sentence. It does not say which character is meant, where it stands or which file was to be written, so the user has to search the whole document.

The refusal should name the first such character with its code point. The message should also give the file's path and show up to five of the places with some text around them, followed by a count of the remaining places. Other save failures keep their present messages.

The refusal starts where `EncodeFileText` gives no bytes for the text. The code then raises `InvalidProcedureCall` with a fixed description, "The text holds a character that its declared encoding ISO-8859-1 cannot hold". The text is at hand at that point, but nothing about the offending character goes into the error.

In `reportWriteFailure` the number 5 matches none of the listed branches, so it falls to the last `else`, where the message is `error.description()` alone. The branch just above it, for a full disk and similar failures, puts the path in parentheses below the cause. The encoding refusal is therefore a poorer message than its neighbour, although it is one the user can mend in the editor.

Such a character easily gets into a description: a Greek unit sign, a euro sign, a typographic dash pasted from a data sheet. The constants `kPlainDeclaration` and `kLatin1Declaration` suggest that a document with a bare declaration is probably given the ISO-8859-1 one before it is written. The user then need not have chosen that encoding at all, which makes a bare statement about it even less helpful.

One alternative is to write such characters as numeric character references, which would let the save succeed. That changes what is stored in the file and what other readers of these files meet, so it is a decision about the format and not about a message. I keep the refusal and only make it tell the user what to look for.

Another alternative is to give a line number, as a parser does. I decide against it because a document built through the DOM gets a line break only after each top-level node, so its whole content can lie on one line. The user also works in an editor's fields and not in the XML text. A short excerpt around the character, which usually holds an attribute or element name, leads to the field more directly.

Finding the characters needs no full decoder. In UTF-8 the lead bytes C2 and C3 cover U+0080 to U+00FF, so the first character beyond ISO-8859-1 has the lead byte C4. Continuation bytes lie below that value, so a scan for a byte of at least C4 stops exactly at the start of a character that does not fit. This relies on the text being UTF-8, which is the convention for texts in this program.

The excerpt takes up to 40 bytes on each side of the character, stops at a line break and moves on to a character boundary, so that no character is cut in half. Where the line goes on beyond the excerpt, three dots say so. `com::Trim` takes away the indentation, because leading spaces tell the user nothing.

A word in another script would fill the list with nearly identical entries if each character counted separately. I therefore let the search continue behind the excerpt just taken, so characters that the user already sees in it do not start a new entry. The number at the end of the list consequently counts places and not single characters.

As an example, take an indented line `<Unit name="Ω"/>` in a document declared ISO-8859-1. Today the message is the fixed sentence and nothing more. With the change the sentence ends in ": Ω (U+03A9)", the path follows in parentheses on the next line, and below it stands `Ω (U+03A9): <Unit name="Ω"/>`. The code point matters for characters that look like an ordinary one or are not visible, such as U+200B.

For a second example, seven euro signs that lie far apart give the same single sentence today. With the change the user gets five entries, each starting with "€ (U+20AC)", and then "... and 2 more". A value such as "Датчик давления" gives a single entry for U+0414, because the rest of the phrase takes 27 bytes after the first letter and so fits into the 40 bytes of the excerpt.

The full list belongs in the message box only. The error's own description gets just the first character, since that description is probably also what the status bar shows, and a multi-line text would not suit it. `reportWriteFailure` already receives the document as `XmlFile`, so it can build the list itself and the error does not have to carry it.

The new branch tests the error's source as well as its number. Number 5 is a general one, and some other call could raise it for a document in UTF-8, where a list of characters beyond ISO-8859-1 would be misleading. Only an error with this file's own source gets the list, and any other error of number 5 still falls through to the plain description. If the scan finds nothing, the sentence stays as it is today and only the path is added. For the path I use `RefusalText`, which has the wording that the editors already use for refused files.

Hosts act on the result of `SaveXmlFile`, and nothing here touches what it returns. The scan runs only after the encoding has failed, so a successful save costs nothing extra. The excerpts are built for the five told places only, while the others are kept as offsets for the count. The message is a pure function of path, text and error, so a comparison with an earlier refusal still finds the same refusal equal.

A test should save a declared ISO-8859-1 document with one such character and check the code point, the path and the excerpt in the message. Further cases are a phrase in another script that gives one entry, exactly five and then six distant characters, to pin the count line, and a character at the very start or end of a line. A document with only characters up to U+00FF should still be written without any message, and a full disk should still give its present text.

@@ -16,6 +16,10 @@
 #include "os/SharedFiles.h"
 #include "os/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace DataSetPorter {
 
 namespace {
@@ -26,6 +30,13 @@
 std::string shownPath(const std::string& path) { return os::nativePath(path).string(); }
 constexpr const char* kPlainDeclaration = "<?xml version=\"1.0\"?>";
 constexpr const char* kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// The lead byte of U+0100 in UTF-8: from it on a character is beyond ISO-8859-1.
+constexpr unsigned char kFirstUnfitLeadByte = 0xC4;
+// The bytes of text shown on each side of a character that ISO-8859-1 cannot hold.
+constexpr std::size_t kExcerptBytes = 40;
+// The most such places the refusal of a save lists; the others are counted.
+constexpr std::size_t kMostPlacesTold = 5;
 
 std::vector<std::string> fileNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -35,6 +46,60 @@
 }
 
 bool hasSeparator(std::string_view path) { return path.find_first_of("\\/") != std::string_view::npos; }
+
+// A place of a text that ISO-8859-1 cannot hold, as positions in the text: its first such
+// character, and the excerpt around it, which ends at a line's end at the latest.
+struct UnfitPlace {
+    std::size_t character = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position behind the UTF-8 character (of four bytes at most) that begins at start.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && continuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The position of the first character at or after from that ISO-8859-1 cannot hold; the text's
+// size without one.
+std::size_t nextUnfitCharacter(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < kFirstUnfitLeadByte)
+        ++from;
+    return from;
+}
+
+UnfitPlace placeAround(std::string_view text, std::size_t character) {
+    const std::size_t end = characterEnd(text, character);
+    UnfitPlace place{character, character, end};
+    // Both ends move on to a character's boundary: no character is shown in part.
+    while (place.from > 0 && !isLineEnd(text[place.from - 1]) &&
+           (character - place.from < kExcerptBytes || continuesCharacter(text[place.from])))
+        --place.from;
+    while (place.to < text.size() && !isLineEnd(text[place.to]) &&
+           (place.to - end < kExcerptBytes || continuesCharacter(text[place.to])))
+        ++place.to;
+    return place;
+}
+
+// The places in the text's order. A character that the excerpt before it shows already makes no
+// place of its own: a word of another script is one place.
+std::vector<UnfitPlace> unfitPlaces(std::string_view text) {
+    std::vector<UnfitPlace> places;
+    std::size_t position = nextUnfitCharacter(text, 0);
+    while (position < text.size()) {
+        places.push_back(placeAround(text, position));
+        position = nextUnfitCharacter(text, places.back().to);
+    }
+    return places;
+}
 
 // The parser's text (the line and the fault) when the text is no XML document; nothing when it is.
 std::optional<std::string> parseFailure(std::string_view text) {
@@ -326,6 +391,48 @@
 }
 
 // --- Save ---
+
+namespace {
+
+// The UTF-8 character that begins at start, with its code point, as some characters show nothing
+// or look like another: "<character> (U+20AC)".
+std::string namedCharacter(std::string_view text, std::size_t start) {
+    const std::string_view character = text.substr(start, characterEnd(text, start) - start);
+    // The lead byte of a character of n bytes gives the code point's highest 7 - n bits.
+    unsigned long code = static_cast<unsigned char>(character.front()) & (0x7FUL >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FUL);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04lX", code);
+    return std::string(character) + " (" + number + ")";
+}
+
+// What the refusal's one sentence says of the first character that does not fit; empty without one.
+std::string firstUnfitCharacter(std::string_view text) {
+    const std::size_t position = nextUnfitCharacter(text, 0);
+    return position < text.size() ? ": " + namedCharacter(text, position) : std::string();
+}
+
+// The places to mend, each on a line of its own below the refusal; empty without one.
+std::string toldPlaces(std::string_view text) {
+    const std::vector<UnfitPlace> places = unfitPlaces(text);
+    const std::size_t listed = std::min(places.size(), kMostPlacesTold);
+    std::string told;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnfitPlace& place = places[i];
+        told += "\r\n" + namedCharacter(text, place.character) + ": ";
+        if (place.from > 0 && !isLineEnd(text[place.from - 1]))
+            told += "...";
+        told += com::Trim(text.substr(place.from, place.to - place.from));
+        if (place.to < text.size() && !isLineEnd(text[place.to]))
+            told += "...";
+    }
+    if (places.size() > listed)
+        told += "\r\n... and " + std::to_string(places.size() - listed) + " more";
+    return told;
+}
+
+} // namespace
 
 void LoadSaveControl::SaveButton_Click() { SaveAs(); }
 
@@ -384,7 +491,8 @@
         const auto bytes = EditorFiles::EncodeFileText(XmlFile);
         if (!bytes)
             com::raise(com::err::InvalidProcedureCall, kLoadSaveControlFilesSource,
-                       "The text holds a character that its declared encoding ISO-8859-1 cannot hold");
+                       "The text holds a character that its declared encoding ISO-8859-1 cannot hold" +
+                           firstUnfitCharacter(XmlFile));
         written = os::writeSharedFile(file, *bytes + "\r\n", [&](const std::optional<os::FileIdentity>& now) {
             return mayOverwrite(path, expected, now);
         });
@@ -436,7 +544,8 @@
     closeKeptFile();
     // A file held by another program, a file or folder the user may not write, a name that holds
     // no regular file, or a failure on the way (a full disk, a size limit), told in the system's
-    // words with the file.
+    // words with the file; or a text that its encoding cannot hold, told with the file and the
+    // places to mend.
     std::string message;
     const long number = error.number();
     if (number == com::err::PermissionDenied)
@@ -445,6 +554,8 @@
         message = text(1253) + "\r\n" + text(1255);
     else if (number == os::kDiskFull || number == os::kDeviceError || number == os::kNotARegularFile)
         message = error.description() + "\r\n(" + shownPath(path) + ")\r\n" + text(1255);
+    else if (number == com::err::InvalidProcedureCall && error.source() == kLoadSaveControlFilesSource)
+        message = RefusalText(path, error.description()) + toldPlaces(XmlFile);
     else
         message = error.description();
     // The same refusal of the same document again (a save asked once more as the editor closes)
